startWebservice does not keep hold of the one server a process may have. Two overlapping starts can both get past the "webservice already started" check, and the later server then replaces the earlier one, which Shutdown can no longer reach. A start whose Listen fails leaves its Server behind, and an exception from on_listening leaves a bound server that nobody serves. ListeningPort also keeps reporting a port after serving has ended. At most one start should hold the server at a time, a start that ends before serving should be repeatable, and ListeningPort should return 0 once serving is over.

The present start decides whether it may go on by loading g_server and comparing it with nullptr. It stores the new server there only after constructing a Server and calling Listen. Between the load and the store nothing marks the start as under way, so a second call in that interval sees the same null pointer and passes the same check. The atomic makes each access safe on its own, but the check and the store are still two separate steps.

Take Port 0 and two threads that start together. Both load nullptr, both construct a Server, and both Listen calls can succeed because each one asks for a free port. Suppose the first gets 40001 and the second gets 40002. The second store overwrites the first, so Shutdown loads the server on 40002 and stops only that one. The server on 40001 keeps serving and no function in the process can end it. With the new lines the second caller fails with "webservice already started" before it constructs anything, and Shutdown reaches the only server there is.

With a fixed port such as 8980 the second Listen most likely fails, which leads to the next weakness. The server comes from a plain new, and TRY_STATUS returns straight out of the function when Listen fails. The object is then neither deleted nor recorded anywhere. The present comment says that a start which ended before serving may be repeated, so a caller that retries leaves one more Server behind on each failed attempt.

The third case is on_listening. It runs after g_server is set and before Serve. If it throws, the exception leaves startWebservice with the pointer still set and the port still bound. Nothing accepts connections, and a later start cannot succeed, because it fails either on the port check or on the non-null pointer. That contradicts the same promise about repeating a start.

Finally, ListeningPort returns server->port() whenever the pointer is non-null. The pointer deliberately stays set after a served run, so the function goes on naming a port after Serve has returned. The header documents the result as 0 when not serving, so the function should follow that.

All of these come from one cause: no object owns a start from its first decision to its end. I therefore want a small scope object, StartHold, whose constructor claims the server with an atomic exchange and whose destructor settles whatever state the start has reached. An exchange on g_start_claimed is a single step, so of two overlapping callers exactly one sees false and proceeds.

An obvious alternative is to hold g_mu across the whole check, listen and publish sequence. I decide against it because Listen would then run under the lock that guards the engine and the configuration, and on_listening is caller code that may well need those. A lock would also do nothing for the failed Listen, the exception or the stale port. A compare-and-swap on g_server would stop the overwrite, but only after the second server is already bound, and that server would then need its own cleanup.

The claim stays where the old check is, after the port check. A start against a port that is in use still fails with "port {} is already in use" and never touches the claim. The text "webservice already started" also stays, and it now covers a start that is still in progress as well as one that has served. The refused caller's StartHold has claimed_ false, so its destructor returns at once and cannot release the other start's claim.

Before publication the server belongs to a unique_ptr. If Listen fails, the server is destroyed, which is safe because no other thread has been given its address. It is declared after hold, so it is gone before the claim is released and a repeated start never overlaps it. After publication the situation is different: a concurrent Shutdown may have loaded the raw pointer already. For that reason Publish moves the server into a list that is never destroyed, which extends what g_unserved does today to served runs as well. The push_back comes before the store to g_server, so if it throws, nothing has been published.

The order inside Publish matters too. g_server is set first and g_listening_port second, so a thread that polls ListeningPort until it is non-zero and then calls Shutdown is sure to find the server. The destructor clears the port first and, for an unserved start, the pointer afterwards. A caller may see port 0 while the pointer is still set, but after publication it does not see a port whose server cannot be stopped.

After a served run I clear only the port. Clearing g_server as well would look tidier, but Serve may probably return while a Shutdown on another thread is still waiting for running requests. A second stop at that moment should still reach the server instead of taking the "not running" path. The claim also stays taken, so the rule that a process serves once is unchanged.

When the context is already done after publication, the start still returns kServerClosed, and the destructor now ends the server. It calls Shutdown with a context that is cancelled beforehand. The present code passes the caller's ctx, which is done in that branch, but after an exception from on_listening the caller's ctx may still be live and could make the call wait. A cancelled context suits both ways out, since a server that never served has no requests worth waiting for.

Serve sets served_ before it calls the server, so even an exception from the server's own Serve counts as a served run and does not reopen the claim. The destructor runs after the return value has been produced, which means ListeningPort is already 0 by the time the caller receives the status. The comment at the top of the file and those beside the globals need to describe the claim, the separate port value and the longer-lived list.

A test should pin down a few things. With Port 0, a second start called from inside on_listening should fail with "webservice already started" while the first goes on. A start whose on_listening throws should leave ListeningPort at 0 and allow another start. After Shutdown and the return of startWebservice, ListeningPort should be 0 and a further start on a free port should still be refused. Because a process serves once, the served case has to come last or run in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one configuration, one engine and one running server for the whole process. The engine is
  * built on first demand from the stored run mode; a start then copies the configuration, checks
- * the port, listens, publishes the server and blocks while it serves. A mutex guards the building
- * of the engine and the copying of the configuration, while the server pointer is atomic so that a
- * stop or a port query from another thread needs no lock. The middleware here turns escaping
+ * the port, claims the process's one server, listens, publishes the server and blocks while it
+ * serves. A mutex guards the building of the engine, the copying of the configuration and the list
+ * of published servers, while the claim, the server pointer and the listening port are atomic so
+ * that a stop or a port query from another thread needs no lock. The middleware here turns escaping
  * exceptions into 500 answers and fills in a session's directory for the handlers behind it.
  */
 #include "halvorn/apis/webservice/webservice.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -39,11 +41,17 @@
 // Process-wide and never destroyed: connection threads may still be
 // finishing when the process exits.
 Engine* g_engine = nullptr;
-// Set only after Listen has succeeded, so a non-null value means the port is bound.
+// True from a start's claim until it ends without having served; after a served run it stays true,
+// as a process serves once.
+std::atomic<bool> g_start_claimed{false};
+// The server a stop ends. Set only after Listen has succeeded, and by the claiming start alone; it
+// stays set after a served run, so that a further stop still reaches requests that are ending.
 std::atomic<Server*> g_server{nullptr};
-// Servers a stop ended before they served (g_mu): kept, as a stop that came
-// meanwhile may still hold one.
-auto* const g_unserved = new std::vector<Server*>;
+// The bound port from publication until the start ends, else 0.
+std::atomic<int> g_listening_port{0};
+// Every server that was published (g_mu): kept, as a stop on another thread
+// may still hold one after its start has ended.
+auto* const g_published = new std::vector<std::unique_ptr<Server>>;
 
 // Must run while a catch block is active, as the ABI knows the current exception only then. It can
 // name the type of a thrown int, which has no what().
@@ -77,6 +85,57 @@
   }
 }
 
+// One start's hold on the process's only server, from the claim to the end of the start. However
+// the start ends (an error, a stop, an exception), the destructor settles what it leaves behind.
+class StartHold {
+ public:
+  // An exchange, so that of two overlapping starts only one gets the claim.
+  StartHold() : claimed_(!g_start_claimed.exchange(true)) {}
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  ~StartHold() {
+    if (!claimed_) return;
+    g_listening_port = 0;
+    if (served_) return;
+    if (server_ != nullptr) {
+      g_server = nullptr;
+      // It never served, so there is no request to wait for.
+      auto [ended, cancel] =
+          base::Context::WithCancel(base::Context::Background());
+      cancel();
+      (void)server_->Shutdown(ended);
+    }
+    // Last, so that a repeated start finds everything of this one gone.
+    g_start_claimed = false;
+  }
+
+  // False when another start holds the server or has served.
+  bool Claimed() const { return claimed_; }
+
+  // Makes a listening server known to Shutdown and ListeningPort.
+  Server* Publish(std::unique_ptr<Server> server) {
+    std::lock_guard lock(g_mu);
+    g_published->push_back(std::move(server));
+    server_ = g_published->back().get();
+    // The pointer goes first: whoever sees the port can also stop the server.
+    g_server = server_;
+    g_listening_port = server_->port();
+    return server_;
+  }
+
+  // Serves the published server until it is shut down.
+  base::Status Serve() {
+    served_ = true;
+    return server_->Serve();
+  }
+
+ private:
+  const bool claimed_;
+  Server* server_ = nullptr;
+  bool served_ = false;
+};
+
 }  // namespace
 
 void Configure(const WebConfig& cfg) {
@@ -125,23 +184,21 @@
     dlog::APP(ctx).Errorf("Port {} is already in use", port);
     return base::Failf("port {} is already in use", port);
   }
-  // The pointer stays set after a served run, so a process serves once; a start that ended before
-  // serving may be repeated.
-  if (g_server.load() != nullptr)
-    return base::Fail("webservice already started");
+  // The claim stays taken after a served run, so a process serves once; a start that ended before
+  // serving gives it back and may be repeated.
+  StartHold hold;
+  if (!hold.Claimed()) return base::Fail("webservice already started");
   ServerOptions opts;
   opts.body_spill_disk_dir = cfg.BodySpillDiskDir;
   opts.return_freed_memory = true;
-  auto* server = new Server(*engine, opts);
-  TRY_STATUS(server->Listen(cfg.Host, port));
-  g_server = server;
+  // Owned here until it listens: no other thread knows it yet, so a failed Listen destroys it.
+  auto made = std::make_unique<Server>(*engine, opts);
+  TRY_STATUS(made->Listen(cfg.Host, port));
+  Server* server = hold.Publish(std::move(made));
   if (ctx.Done()) {
     // A stop that came while this start was listening may have looked for
-    // the server before it was here: it must not serve on unstopped.
-    g_server = nullptr;
-    (void)server->Shutdown(ctx);
-    std::lock_guard lock(g_mu);
-    g_unserved->push_back(server);
+    // the server before it was here: it must not serve on unstopped. `hold`
+    // ends it on the way out.
     return base::Fail("http: Server closed", &kServerClosed);
   }
   const Server::Bounds& b = server->bounds();
@@ -159,7 +216,7 @@
   std::fflush(stdout);
   dlog::APP(ctx).Warnf("API service is now running at {}", addr);
   if (on_listening) on_listening();
-  return server->Serve();
+  return hold.Serve();
 }
 
 void Shutdown(const base::Context& ctx) {
@@ -181,8 +238,7 @@
 }
 
 int ListeningPort() {
-  Server* server = g_server.load();
-  return server ? server->port() : 0;
+  return g_listening_port.load();
 }
 
 HandlerFunc RecoveryMiddleware() {
